The card tests drive a card with `step()` but ignore what it returns. That result is documented as true while the flight or the growth still runs, and the table relies on it to decide whether to run another frame. If it turned false too early, a delayed flight could freeze on screen; if it stayed true, an idle table would never stop. The tests should pin it for a waiting flight, a cancelled one, a growth, both effects together and a card at rest, including cards run frame by frame for only as long as they ask.

The fixture's `advanceTo` moves the virtual clock to an absolute time and then calls `card.step(clock->clock().nowMs())`. It is a `void` function, so the `bool` that `step()` returns is thrown away at that point. No test that steps its card through this helper can tell whether the card asked for another frame.

That result matters to the program. The card's contract says it is true while the flight or the growth still runs, and the table ticks every 16 ms while a card moves and then stops. A wrong answer therefore shows up as a card frozen in mid-air or as a table that keeps working for nothing, even when every position the card computes is right.

The delayed flight shows the gap well. At 100 and 199 ms the test checks that the card still stands at (400, 600), because the 0.2 s delay has not passed. Suppose `step()` returned false at 100 ms on the grounds that nothing had moved yet. The present lines would still pass, since the test goes on to 199 ms regardless and steps the card again. In the program, nobody would be obliged to make that next call.

The smallest remedy is to let `advanceTo` return what `step()` returned. Calls that ignore the value stay valid as they are, and the interesting calls can be wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. With that, the hypothetical false at 100 ms fails at once. At 480 ms, where the flight lands on (100, 300) and completes, I expect false, because nothing is running any more.

I considered comparing the result with `card.moving()` inside the helper, which would check every call for free. I decide against it, because the two could be wrong together, for instance if both ignored the delay. A literal true or false at a known time says what the table needs, independently of the card's other queries.

Single results at chosen times still leave out the way the table uses them, which is to let each answer decide whether there is a next frame. So I also want a fixture helper, `runFrames`, that advances by 16 ms, steps the card, and stops at the first false. It returns the elapsed milliseconds instead of the absolute time, so a test can call it at any point without knowing where the clock stands.

Such a loop needs a bound, because the very defect it looks for includes a card that never stops asking. I cap it at 1000 frames, which is 16 seconds of virtual time and far longer than any effect in these tests. Reaching the cap records a failure with `ADD_FAILURE`, so a faulty card gives a readable message and not a hanging suite.

The expected durations follow from the frame grid. A flight with a delay of 0.1 s and a duration of 0.2 s ends 300 ms after its start. The 18th frame falls at 288 ms, when it is still moving, and the 19th at 304 ms, so `runFrames` has to return 304. If the card answered false during the delay, it would return 16 instead, and the completion count and the final position would be wrong as well. I choose 300 because it does not fall on a frame, which keeps the result clear of rounding at the exact end. A card with nothing to do should return 16, as one step is enough to learn that it rests.

The two effects together are the case where a combined answer is most easily wrong, for example if the growth's state overwrote the flight's. I run a flight and a growth on one card, once with the flight at 0.28 s and the growth at 0.2 s, and once the other way round. At 240 ms the shorter one is over and the longer one is not, so `step()` must return true, while `inFlight()` and `growing()` tell which one is left. From there the frames fall at 256, 272 and 288 ms, and the 280 ms effect ends in the third, which makes the remaining run 48 ms in both orders.

The growth test already walks through frames from 16 to 192 ms and then goes to 200 ms. I have each of those frames expect true and the one at 200 ms expect false, which matches the checks on `scale()` and `growing()` that follow. The loop's body otherwise keeps its purpose of finding the overshoot.

Cancellation needs its own check, because a cancelled flight ends without running its course. After `cancelFlight(true)` has put the card on (300, 50), the step at 1000 ms should return false. Together with the existing check that `completed` is 0, this pins that a cancelled card neither reports completion nor keeps the table awake.

One point I take from the contract's wording and not from the card's implementation: the step that finishes an effect returns false itself, not only the one after it. "True while either still runs" reads that way, and the checks right after the finishing steps already expect `inFlight()` and `growing()` to be false there. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -55,10 +55,22 @@
     }
     // The time is absolute, not a step: going from 100 to 199 advances the clock by 99. Calls
     // within a test therefore have to use rising times. The card is then stepped by hand with the
-    // clock's new time.
-    void advanceTo(qint64 ms, Card& card) {
+    // clock's new time. Returns what the step returned: whether the card asks for another frame.
+    bool advanceTo(qint64 ms, Card& card) {
         clock->clock().advance(ms - clock->clock().nowMs());
-        card.step(clock->clock().nowMs());
+        return card.step(clock->clock().nowMs());
+    }
+    // Runs the card as the table's frame loop does: a step every 16 ms, and no further one once a
+    // step returns false. Returns the milliseconds that passed up to and including that step.
+    qint64 runFrames(Card& card) {
+        constexpr qint64 frameMs = 16;
+        // Far more than any effect here needs, so a card that never rests fails and does not hang.
+        constexpr int maxFrames = 1000;
+        const qint64 startMs = clock->clock().nowMs();
+        for (int frame = 1; frame <= maxFrames; ++frame)
+            if (!advanceTo(startMs + frame * frameMs, card)) return frame * frameMs;
+        ADD_FAILURE() << "the card still asks for frames after " << maxFrames;
+        return maxFrames * frameMs;
     }
 
     static SpriteMap* sprites;
@@ -171,9 +183,10 @@
     card->flyTo(QPointF(100, 300), [&] { ++completed; }, 0.28, curves::easeOutCubic, 0.2,
                 QPointF(400, 600));
     EXPECT_EQ(card->pos(), QPointF(400, 600)); // moved to `from` at once
-    advanceTo(100, *card);
+    // The waiting card must ask for frames although it stands still, or it would never take off.
+    EXPECT_TRUE(advanceTo(100, *card));
     EXPECT_EQ(card->pos(), QPointF(400, 600));
-    advanceTo(199, *card);
+    EXPECT_TRUE(advanceTo(199, *card));
     EXPECT_EQ(card->pos(), QPointF(400, 600));
     // These times are 40, 100 and 200 ms into the movement. Both coordinates fall by 300 in all,
     // so their difference stays the same whatever the curve does to the speed.
@@ -187,7 +200,7 @@
     }
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(card->inFlight());
-    advanceTo(480, *card);
+    EXPECT_FALSE(advanceTo(480, *card)); // landed: no further frame is needed
     EXPECT_EQ(card->pos(), QPointF(100, 300));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(card->inFlight());
@@ -213,7 +226,7 @@
     // means that the flight ran its course.
     card->cancelFlight(true);
     EXPECT_EQ(card->pos(), QPointF(300, 50)); // snapped to the end
-    advanceTo(1000, *card);
+    EXPECT_FALSE(advanceTo(1000, *card)); // a cancelled flight asks for no frames
     EXPECT_EQ(completed, 0);
 
     // A new flight replaces the running one; only the new one completes.
@@ -259,12 +272,12 @@
     double largest = 0;
     // Frames of 16 ms, the last at 192, so the loop sees only the growth and not its final state.
     for (qint64 t = 16; t < 200; t += 16) {
-        advanceTo(t, *card);
+        EXPECT_TRUE(advanceTo(t, *card)) << t;
         largest = std::max(largest, card->scale());
         EXPECT_DOUBLE_EQ(card->layer(Card::shadowRight).opacity, 0) << t;
     }
     EXPECT_GT(largest, 1.0); // ease-out-back overshoots
-    advanceTo(200, *card);
+    EXPECT_FALSE(advanceTo(200, *card));
     EXPECT_DOUBLE_EQ(card->scale(), 1.0);
     EXPECT_FALSE(card->growing());
     EXPECT_DOUBLE_EQ(card->layer(Card::shadowLeft).opacity, 0.7);
@@ -291,6 +304,47 @@
     EXPECT_DOUBLE_EQ(card->layer(Card::shadowLeft).opacity, 0.7);
 }
 
+TEST_F(CardTest, AsksForFramesOnlyUntilItRests) {
+    auto card = make(8, 2);
+    card->setPos(70, 80);
+    // Nothing to do: the first step already says so.
+    EXPECT_EQ(runFrames(*card), 16);
+    EXPECT_EQ(card->pos(), QPointF(70, 80));
+
+    int completed = 0;
+    card->flyTo(QPointF(200, 100), [&] { ++completed; }, 0.2, curves::easeOutCubic, 0.1);
+    // Delay and movement take 300 ms; the frames before and after that are at 288 and 304.
+    EXPECT_EQ(runFrames(*card), 304);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(card->pos(), QPointF(200, 100));
+}
+
+TEST_F(CardTest, AsksForFramesUntilTheLongerEffectEnds) {
+    struct Case {
+        double flightS, growthS;
+    };
+    const Case cases[] = {{0.28, 0.2}, {0.2, 0.28}};
+    for (const Case& k : cases) {
+        const bool flightLonger = k.flightS > k.growthS;
+        auto card = make(13, 2);
+        card->setCardSize(false);
+        int completed = 0;
+        card->addCardSizeEffect(k.growthS);
+        card->flyTo(QPointF(150, 250), [&] { ++completed; }, k.flightS);
+        // 240 ms lies between the two ends: the shorter effect is over, the longer one is not.
+        EXPECT_TRUE(advanceTo(clock->clock().nowMs() + 240, *card)) << flightLonger;
+        EXPECT_EQ(card->inFlight(), flightLonger);
+        EXPECT_EQ(card->growing(), !flightLonger);
+        EXPECT_EQ(completed, flightLonger ? 0 : 1);
+        // Frames at 256, 272 and 288 ms; the last is the first one past the end at 280.
+        EXPECT_EQ(runFrames(*card), 48) << flightLonger;
+        EXPECT_FALSE(card->moving());
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(card->pos(), QPointF(150, 250));
+        EXPECT_DOUBLE_EQ(card->scale(), 1.0);
+    }
+}
+
 TEST_F(CardTest, TextFormAndFaceKey) {
     auto card = make(12, 4);
     EXPECT_EQ(card->toString(), QStringLiteral("[type: 4, num: 12]"));
